SemLock ignores the result of its semaphore calls. If sem_wait fails for any reason other than an interruption, wait() returns as though the semaphore had been taken, and a failed setup or post goes unnoticed. Lock has similar gaps: its constructor ignores errors while preparing the mutex and condition attributes, and timedWait ignores a failed clock read. Code then runs unprotected, or timed waits misbehave, with no hint why. These failures should be printed and thrown as LockError with a fixed text, as other Lock failures are. Interrupted semaphore waits must still be retried.

The wrappers have a clear convention for failures: fail stores the error in errno, prints it with perror and throws a LockError with a fixed text. SemLock does not follow it at all. Its constructor calls sem_init and drops the result, and post does the same with sem_post. A caller of either cannot tell a working semaphore from a broken one.

The worst case is SemLock::wait. Its loop runs only while sem_wait fails and errno is EINTR, so any other error ends the loop exactly as success does. The method returns void, and a caller then enters its critical section without holding anything. For a class used as a lock, that is the one outcome that should not be silent.

Lock's constructor has a quieter version of the same gap. It ignores the results of pthread_mutexattr_init, pthread_condattr_init and pthread_condattr_setclock, although it checks pthread_mutexattr_settype and pthread_cond_init. The setclock result matters most, because the comment there says that timedWait takes its deadlines on the monotonic clock. If the clock cannot be set, the condition variable is still created, but it measures deadlines on the default realtime clock.

A concrete example shows the effect. Suppose setclock returns EINVAL, the monotonic clock reads 5000 seconds, and someone asks for a 30 second wait. The deadline is 5030 seconds, which the realtime clock passed decades ago, so the wait times out at once and looks like an ordinary time-out. With the check in place, construction prints the pthread_condattr_setclock error and throws "Could not initialize conditional variable", and no Lock with mismatched clocks ever exists.

The clock read in timedWait belongs to the same problem. The variable now is zero-initialised, so a failed clock_gettime leaves it at zero and the deadline almost certainly lies in the past. Again the caller would see a time-out that never really took place. I throw with kErrCondWait here, because from the caller's side it is the wait that failed. The caller still holds the mutex at that point, since nothing has released it yet, so it has to release it while the exception unwinds.

I considered making SemLock::wait and post return a bool. That would change the class declaration, and callers that use SemLock through lock() and unlock() have no result to look at anyway. Throwing LockError needs no new declaration and gives both lock classes one failure style. The new semaphore texts can live in the unnamed namespace, because callers catch the type and need no access to the constants.

The semaphore calls and clock_gettime differ from the pthread calls in one respect: they return -1 and leave the reason in errno. Passing their return value to fail would print the message for error -1, which is meaningless. I therefore want a small helper, failErrno, which passes the current errno to fail. It keeps the difference between the two conventions in one place, and it must run directly after the failing call so that nothing else overwrites errno.

The retry in SemLock::wait has to stay. A signal handler can interrupt sem_wait without the semaphore being taken, and that is not a failure. The loop should keep running while sem_wait returns nonzero, and inside it only an errno other than EINTR should reach failErrno. With EINTR followed by success, both the present and the new loop call sem_wait twice and return normally. With EINVAL, the present loop returns as if the semaphore had been acquired, while the new one prints the sem_wait error and throws "Semaphore exception!".

An example that needs no broken semaphore is post at the upper limit. On Linux with glibc a semaphore's value cannot exceed 2147483647, and sem_post at that value returns -1 with EOVERFLOW. Today post returns and the lost release is invisible. Afterwards it throws "Semaphore exception!". One consequence is worth knowing: if unlock() is called from the destructor of std::lock_guard, an exception there terminates the process. Lock::unlock throws too, so this is the same trade-off, and stopping is better than continuing with a corrupted lock.

Cleanup in Lock's constructor needs care, because there are now three ways for the condition part to fail after the mutex has been created. The existing code destroys the mutex by hand, since the destructor does not run when a constructor throws. I would rather keep one cleanup path than repeat it three times, so the steps run in order, the name of the current call is remembered, and one check at the end destroys the mutex and calls fail. The condition attributes are destroyed only if their initialisation succeeded. A failure of pthread_mutexattr_init is simpler, because at that point nothing exists to release.

I leave the fallback for pthread_mutexattr_settype alone. It is a deliberate choice, printed and followed by a mutex with default attributes. Failing to initialise the attribute object is different, because the code would go on to use and destroy an object that was never set up, so throwing kErrMutexInit is right there. The opening comment of the file also has to change, since it limits the reporting to Lock's locking, waiting and signalling methods. It should mention the constructor, the semaphore calls, and the two cases that still do not throw.

Ordinary use keeps its results: a timedWait that runs out still returns false, which an existing test with 50 milliseconds expects, and a matching wait and post never reach the new branches. A test should pin down that a thread blocked in SemLock::wait survives an interrupting signal and returns only after post. The failure branches are hard to trigger naturally, so they probably need substituted sem_init, sem_wait, sem_post and pthread_condattr_setclock functions at link time. Such a test should check the LockError text in each case, and for wait also that an EINVAL never comes back as a normal return.

@@ -1,8 +1,11 @@
 /*
  * Wraps pthread mutexes, condition variables and semaphores, names threads, and builds a bounded
- * message queue on top of Lock. Failing pthread calls in Lock's locking, waiting and signalling
- * methods go through fail, which prints and throws. In a locked queue, push signals the same Lock
- * on which pop waits, so the item list and its counter change together under that mutex.
+ * message queue on top of Lock. Failing pthread calls in Lock's constructor and in its locking,
+ * waiting and signalling methods go through fail, which prints and throws; try_lock returns false
+ * instead, and a refused recursive type is only printed. SemLock's setup, wait and post and the
+ * clock read in timedWait leave their error in errno and reach fail through failErrno. In a locked
+ * queue, push signals the same Lock on which pop waits, so the item list and its counter change
+ * together under that mutex.
  */
 #include "common/lock.h"
 
@@ -18,6 +21,10 @@
 
 constexpr auto kTryLockPause = std::chrono::milliseconds(1);
 constexpr size_t kThreadNameMax = 15;
+
+// Texts thrown by SemLock.
+constexpr const char* kErrSemInit = "Could not initialize semaphore";
+constexpr const char* kErrSem = "Semaphore exception!";
 
 // pthread calls return their error instead of setting errno, so it is stored there first for
 // perror to print.
@@ -27,11 +34,17 @@
   throw LockError(text);
 }
 
+// The semaphore and clock calls return -1 and leave the error in errno. Must directly follow the
+// failed call, before anything else can overwrite errno.
+[[noreturn]] void failErrno(const char* call, const char* text) {
+  fail(errno, call, text);
+}
+
 }  // namespace
 
 Lock::Lock() {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  if (int e = pthread_mutexattr_init(&attr); e != 0) fail(e, "pthread_mutexattr_init", kErrMutexInit);
   bool haveAttr = true;
   // Failure here is printed but not fatal: the mutex is then created with default attributes.
   if (int e = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE); e != 0) {
@@ -47,15 +60,25 @@
 
   // Deadlines of timedWait are taken on the monotonic clock.
   pthread_condattr_t cattr;
-  pthread_condattr_init(&cattr);
-  pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
-  int e = pthread_cond_init(&cond_, &cattr);
-  pthread_condattr_destroy(&cattr);
+  // Names the step that e belongs to, so that all three share the cleanup below.
+  const char* call = "pthread_condattr_init";
+  int e = pthread_condattr_init(&cattr);
+  if (e == 0) {
+    // Not optional: on the default clock a monotonic deadline would already have passed, and every
+    // timed wait would end at once.
+    call = "pthread_condattr_setclock";
+    e = pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
+    if (e == 0) {
+      call = "pthread_cond_init";
+      e = pthread_cond_init(&cond_, &cattr);
+    }
+    pthread_condattr_destroy(&cattr);
+  }
   if (e != 0) {
     // The destructor does not run when a constructor throws, so the finished mutex is released by
     // hand.
     pthread_mutex_destroy(&mutex_);
-    fail(e, "pthread_cond_init", kErrCondInit);
+    fail(e, call, kErrCondInit);
   }
 }
 
@@ -94,7 +117,8 @@
 
 bool Lock::timedWait(std::chrono::microseconds d) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Without the current time the deadline would lie in the past and pass for a time-out.
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) failErrno("clock_gettime", kErrCondWait);
   int64_t us = d.count() < 0 ? 0 : d.count();
   timespec deadline{};
   // The fraction may carry into the seconds: 900000000 ns now plus 1200000 us gives 1100000000, so
@@ -116,17 +140,24 @@
   if (int e = pthread_cond_broadcast(&cond_); e != 0) fail(e, "pthread_cond_broadcast", kErrCondSignal);
 }
 
-SemLock::SemLock() { sem_init(&sem_, 0, 1); }
+SemLock::SemLock() {
+  if (sem_init(&sem_, 0, 1) != 0) failErrno("sem_init", kErrSemInit);
+}
+
 SemLock::~SemLock() { sem_destroy(&sem_); }
 
 void SemLock::wait() {
   // A signal handler can interrupt sem_wait without the semaphore being taken, so that case is
-  // retried.
-  while (sem_wait(&sem_) != 0 && errno == EINTR) {
-  }
-}
-
-void SemLock::post() { sem_post(&sem_); }
+  // retried. Any other error is thrown, because returning would tell the caller that it holds the
+  // semaphore.
+  while (sem_wait(&sem_) != 0) {
+    if (errno != EINTR) failErrno("sem_wait", kErrSem);
+  }
+}
+
+void SemLock::post() {
+  if (sem_post(&sem_) != 0) failErrno("sem_post", kErrSem);
+}
 
 namespace {
 
